The curve builder tests mostly look at segment counts, a flag and one or two end points. A star whose later corners sit on the wrong radius, a circle cut into swapped halves, or a line cut at the wrong second place would still pass. Please make these tests check the outline itself: that segments join, that corners, sides and cuts lie where they should, and that copied, reversed and moved curves run through the expected points for several kinds of source. The length parameterisation test also needs a source that does not start out as an untouched polyline. No existing check may be lost or weakened.

The builders under test return whole outlines, but the checks read them in a few spots. The polygon loop checks `IsClosed` and the x coordinate of the start point. The star test reads the start of segment 1 and nothing about the other corners. In both cases a builder can satisfy the test and still draw a wrong figure, because nothing visits the remaining segments.

Closed curves show the weakness best. `SplitClosedCurveAtTwoParameters` checks that the first piece goes from y = 1 to y = -1 and that the second piece ends at y = 1. Both halves of the unit circle connect the top to the bottom, so ends alone cannot tell them apart. If the pieces were swapped and given matching directions, the three checks would still pass. The comment above the test says that the second piece runs past the old start, and that is the part left unproven.

What I need is a small vocabulary for outlines, shared by these tests. `Corners` lists the start of each segment and the end of the curve. `SamplePoints` gives nine points per segment, both ends included. `ExpectSamePoints` compares two lists to 1e-9, and `ExpectConnected` checks each joint and, for a closed curve, the seam. Failures name the index of the point or joint, so a wrong corner can be located from the message.

I sample each segment over its own domain instead of sampling the whole curve over `GetDomain`. A piece that crosses the seam of a circle may consist of more than one segment, and I do not want the check to rest on how their intervals are chained. Another option is to drop sample points onto the source with `GetClosestParameter`, but that function answers false when several closest points exist. That could happen at a seam, where start and end coincide, so direct comparison is the steadier choice.

For the polygon, corners at the right radius are not enough. Five corners visited in pentagram order also lie on the circle of radius 2. The side length settles it: a regular polygon has sides of 4·sin(π/n), which is about 2.351 for five sides, while the pentagram order gives about 3.804. Today the pentagram would pass both the closedness check and the start point check. With the chord test, every side misses the expected length. The check does not care whether the corners run clockwise or counterclockwise, which is right, since the test makes no statement about that.

The star gets the same treatment. Corners with an even index belong at radius 2 and corners with an odd index at radius 1. Neighbouring corners are 36° apart, so each side measures √(5 − 4·cos 36°), about 1.328. If corner 3 were placed at radius 2, the present assertion on segment 1 would not notice. The loop reports it through the radius and through both adjoining sides. The null result for zero points stays asserted as it is.

In the rounded rectangle test the loop skips every straight side, so only the radius and number of the arcs are pinned down. The straight sides have a simple total: twice the width plus height, minus eight radii. For the 10 by 4 rectangle with its radius cut to 2 that is 12, with radius 1 it is 20, and with plain corners it is 28. The 4 by 4 square with radius 2 gives 0, which matches the case where no straight side remains.

The arcs in that test also need a sweep of a quarter turn, and the joints have to be smooth when there are arcs and sharp when there are none. I ask `IsSmoothAtEnd` only at joints between consecutive segments and leave out the last one. Whether the last segment of a closed curve finds the first as its neighbour still has to be checked, so I do not rely on it. `ExpectConnected` covers the position of the seam. I give the sweep a tolerance of 1e-6, because the value comes from shape recognition and probably carries a little more rounding than a stored number.

Splitting needs the interior points as well. The part cut to [0.5, 2.5] has its two end coordinates checked, but its joints at x = 1 and x = 2 are not. I compare all four corners and then compare the part with the source at equal parameters, because a part is meant to keep the parameters of its source. For the line cut at 0.3 and 0.7 of its domain, the assertions read x = 3 and x = 10. A second cut at x = 6 would pass now, whereas checking the corners of each piece requires 3 to 7 and 7 to 10. The inserted break gets a position too, x = 5, where at present only a count of two segments is required.

For the circle halves I check that every sample of the first piece lies on the unit circle with x not above zero, and every sample of the second with x not below zero. A small allowance of 1e-9 covers the shared points at the top and bottom. The second piece also has to start where the first one ends, which the existing assertions leave open. I avoid stating how many segments the second piece has, since that is a detail the test has no reason to fix.

The derived copies deserve a table, because a reversal or a transform can be right for lines and wrong for arcs or rational curves. I use a polyline, an arc, a circle, an ellipse, a star and a rounded rectangle as sources. A plain copy has to give the same samples, a reversed copy the same samples in the opposite order, and a moved copy the samples shifted by the translation. The comparison holds for the reversed case because the fractions 0 to 8 eighths are symmetric within each segment. Reversing twice has to give the first list again, and sampling the source at the end shows that none of these builders changed it.

The merge test is a similar case. For the open polyline, the number of segments and the first joint are checked, but the far end at (2, 3, 0) is not, so I compare all three corners. The closed square starts in the middle of a side, and the merged curve may start at either end of that side. I therefore do not compare a fixed corner list there. Four connected sides of length 2 are what any correct result has, wherever it starts.

The length parameterisation test has a different fault: its input is too easy. `CreatePolylineObject` already gives each line segment an interval by the length so far, so the polyline with sides 3 and 4 already ends at parameter 7. A function that merely copied its input would satisfy the assertion. I move the corner and the end outwards with `CreateCurveWithControlPointList`, so that the sides become 6 and 8 long. The moved curve probably keeps its old intervals, but my assertions do not depend on that: the copy has to give 0 to 6 and then 6 to 14, with its corners unmoved.

All existing assertions stay, including the exact comparisons, and the new ones are added beside them. The expected values come from plain geometry or from what the builders promise, so they do not repeat whatever the code happens to return. I keep exact equality where the tests already use it and use 1e-9 for curved shapes and computed cuts. The tests still have to be compiled and run against the kernel, and the recognised sweep and the reversed ellipse are the two results I would look at first.

@@ -22,6 +22,47 @@
 // Wraps the new object at once, so the tests need no clean-up of their own.
 CurveRef Polyline(std::vector<Point3d> p) {
     return CurveRef(CreatePolylineObject(p.data(), p.size()));
+}
+
+// The corners in order: the start of each segment, then the end of the curve. A closed curve therefore
+// names its first corner twice.
+std::vector<Point3d> Corners(const Curve* curve) {
+    std::vector<Point3d> corners;
+    for (const auto& s : curve->GetSegments())
+        corners.push_back(s->GetStartPoint());
+    corners.push_back(curve->GetEndPoint());
+    return corners;
+}
+
+// Nine points of each segment, both its ends included, in curve order. Each segment is sampled over its
+// own domain, so the result does not depend on how the intervals of the segments follow each other.
+std::vector<Point3d> SamplePoints(const Curve* curve) {
+    constexpr int kSteps = 8;
+    std::vector<Point3d> points;
+    for (const auto& s : curve->GetSegments()) {
+        const IwExtent1d d = s->GetDomain();
+        for (int i = 0; i <= kSteps; ++i)
+            points.push_back(s->EvaluatePoint(d.Evaluate(static_cast<double>(i) / kSteps)));
+    }
+    return points;
+}
+
+void ExpectSamePoints(const std::vector<Point3d>& actual, const std::vector<Point3d>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(PointDistance(actual[i], expected[i]), 0, 1e-9) << "point " << i;
+}
+
+// Each segment starts where the one before ended, and a closed curve ends where it started.
+void ExpectConnected(const Curve* curve) {
+    for (size_t i = 0; i + 1 < curve->GetSegmentCount(); ++i) {
+        const Point3d end = curve->GetSegment(i)->GetEndPoint();
+        const Point3d next = curve->GetSegment(i + 1)->GetStartPoint();
+        EXPECT_NEAR(PointDistance(end, next), 0, 1e-9) << "joint " << i;
+    }
+    if (curve->IsClosed()) {
+        EXPECT_NEAR(PointDistance(curve->GetEndPoint(), curve->GetStartPoint()), 0, 1e-9) << "seam";
+    }
 }
 
 // Fewer than three sides are raised to three instead of being refused, unlike the star below,
@@ -38,6 +79,14 @@
         EXPECT_TRUE(polygon->IsClosed());
         // Inscribed: the first corner lies on the circle itself, on the plane's x axis.
         EXPECT_NEAR(polygon->GetStartPoint().x, 2, 1e-12);
+        ExpectConnected(polygon.Get());
+        // So does every other corner, and each side is the chord of one n-th of the circle. Corners
+        // taken in pentagram order would lie on the circle too, but with longer sides.
+        const double side = 4 * std::sin(kPi / static_cast<double>(c.sides));
+        for (const auto& s : polygon->GetSegments()) {
+            EXPECT_NEAR(s->GetStartPoint().Length(), 2, 1e-12) << c.asked;
+            EXPECT_NEAR(PointDistance(s->GetStartPoint(), s->GetEndPoint()), side, 1e-12) << c.asked;
+        }
     }
     // Circumscribed: every side touches the circle of the radius.
     CurveRef square(CreateRegularPolygonObject(ParamPlane(), 1, 4, true));
@@ -52,6 +101,16 @@
     ASSERT_TRUE(star);
     EXPECT_EQ(star->GetSegmentCount(), 10u);
     EXPECT_NEAR(star->GetSegment(1)->GetStartPoint().Length(), 1, 1e-12);
+    EXPECT_TRUE(star->IsClosed());
+    ExpectConnected(star.Get());
+    // Neighbouring corners are 36° apart, so the law of cosines gives the length of every side.
+    const double side = std::sqrt(5 - 4 * std::cos(kPi / 5));
+    for (size_t i = 0; i < star->GetSegmentCount(); ++i) {
+        const Point3d from = star->GetSegment(i)->GetStartPoint();
+        const Point3d to = star->GetSegment(i)->GetEndPoint();
+        EXPECT_NEAR(from.Length(), i % 2 == 0 ? 2 : 1, 1e-12) << i;
+        EXPECT_NEAR(PointDistance(from, to), side, 1e-12) << i;
+    }
     EXPECT_EQ(CreateStarPolygonObject(ParamPlane(), 2, 1, 0), nullptr);
 }
 
@@ -88,17 +147,28 @@
         ASSERT_TRUE(r) << c.r;
         EXPECT_EQ(r->GetSegmentCount(), static_cast<size_t>(c.segments)) << c.r;
         EXPECT_TRUE(r->IsClosed()) << c.r;
+        ExpectConnected(r.Get());
         size_t arcs = 0;
+        double straight = 0;
         for (const auto& s : r->GetSegments()) {
             ParamPlane frame;
             double radius = 0, sweep = 0;
             // Straight sides answer false here, which separates them from the corner arcs.
-            if (!s->GetArcData(frame, radius, sweep))
+            if (!s->GetArcData(frame, radius, sweep)) {
+                straight += PointDistance(s->GetStartPoint(), s->GetEndPoint());
                 continue;
+            }
             ++arcs;
             EXPECT_NEAR(radius, c.radius, 1e-9) << c.r;
+            // Each corner is a quarter turn.
+            EXPECT_NEAR(std::abs(sweep), kPi / 2, 1e-6) << c.r;
         }
         EXPECT_EQ(arcs, c.radius > 0 ? 4u : 0u) << c.r;
+        // Every corner takes one radius from each of the two sides meeting there.
+        EXPECT_NEAR(straight, 2 * (c.w + c.h) - 8 * c.radius, 1e-9) << c.r;
+        // Arcs run smoothly into their neighbours, plain corners do not.
+        for (size_t i = 0; i + 1 < r->GetSegmentCount(); ++i)
+            EXPECT_EQ(r->GetSegment(i)->IsSmoothAtEnd(true), c.radius > 0) << c.r << " joint " << i;
     }
 }
 
@@ -133,6 +203,15 @@
     ASSERT_EQ(part->GetSegmentCount(), 3u);
     EXPECT_NEAR(part->GetStartPoint().x, 0.5, 1e-12);
     EXPECT_NEAR(part->GetEndPoint().x, 2.5, 1e-12);
+    ExpectConnected(part.Get());
+    // The joints of the source stay where they were.
+    ExpectSamePoints(Corners(part.Get()), {{0.5, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2.5, 0, 0}});
+    // With its parameters kept, the part has the source's point at each of them.
+    const IwExtent1d kept = part->GetDomain();
+    for (int i = 0; i <= 8; ++i) {
+        const double t = kept.Evaluate(i / 8.0);
+        EXPECT_NEAR(PointDistance(part->EvaluatePoint(t), p->EvaluatePoint(t)), 0, 1e-9) << t;
+    }
 }
 
 TEST(CurveBuilders, SplitAtParametersAndBreaks) {
@@ -147,6 +226,10 @@
     std::vector<CurveRef> held(pieces.begin(), pieces.end());
     EXPECT_NEAR(held[1]->GetStartPoint().x, 3, 1e-9);
     EXPECT_NEAR(held[2]->GetEndPoint().x, 10, 1e-9);
+    // Together the pieces cover the line without a gap or an overlap at either cut.
+    ExpectSamePoints(Corners(held[0].Get()), {{0, 0, 0}, {3, 0, 0}});
+    ExpectSamePoints(Corners(held[1].Get()), {{3, 0, 0}, {7, 0, 0}});
+    ExpectSamePoints(Corners(held[2].Get()), {{7, 0, 0}, {10, 0, 0}});
 
     // A break at the very start would make an empty segment, so the result still has one segment,
     // but it is a curve and not null.
@@ -154,6 +237,9 @@
     EXPECT_EQ(unchanged->GetSegmentCount(), 1u);
     CurveRef broken(InsertCurveBreak(line.Get(), d.Evaluate(0.5)));
     EXPECT_EQ(broken->GetSegmentCount(), 2u);
+    // The break falls in the middle, and the line itself does not move.
+    ExpectSamePoints(Corners(broken.Get()), {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    ExpectConnected(broken.Get());
 }
 
 // On a closed curve two cuts give two pieces, not three: the part before the first cut and the
@@ -169,6 +255,18 @@
     EXPECT_NEAR(held[0]->GetStartPoint().y, 1, 1e-9);
     EXPECT_NEAR(held[0]->GetEndPoint().y, -1, 1e-9);
     EXPECT_NEAR(held[1]->GetEndPoint().y, 1, 1e-9);
+    EXPECT_NEAR(PointDistance(held[0]->GetEndPoint(), held[1]->GetStartPoint()), 0, 1e-9);
+    // Both halves of the circle join the top to the bottom, so the ends alone do not tell them apart.
+    // The first piece has to be the left half and the second the right one, which holds the old seam.
+    for (const Point3d& q : SamplePoints(held[0].Get())) {
+        EXPECT_NEAR(q.Length(), 1, 1e-9);
+        EXPECT_LE(q.x, 1e-9);
+    }
+    for (const Point3d& q : SamplePoints(held[1].Get())) {
+        EXPECT_NEAR(q.Length(), 1, 1e-9);
+        EXPECT_GE(q.x, -1e-9);
+    }
+    ExpectConnected(held[1].Get());
 }
 
 TEST(CurveBuilders, ReverseAndTransform) {
@@ -181,6 +279,59 @@
     EXPECT_EQ(rev->GetName(), u"r");
     CurveRef moved(CreateTransformedCurveObject(p.Get(), Matrix4d::Translation({0, 0, 1})));
     EXPECT_EQ(moved->GetEndPoint(), Point3d(1, 2, 1));
+    // The corner between the ends is carried along as well.
+    ExpectSamePoints(Corners(rev.Get()), {{1, 2, 0}, {1, 0, 0}, {0, 0, 0}});
+    ExpectSamePoints(Corners(moved.Get()), {{0, 0, 1}, {1, 0, 1}, {1, 2, 1}});
+}
+
+// Copying, reversing and moving have to treat lines, arcs and ellipses alike, in curves of one segment
+// and of many, so each of them is compared with its source point by point.
+TEST(CurveBuilders, DerivedCopiesFollowTheirSource) {
+    ParamPlane plane;
+    struct Case {
+        const char* name;
+        CurveRef source;
+        bool closed;
+    } cases[] = {{"polyline", Polyline({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {4, 2, 1}}), false},
+                 {"arc", CurveRef(CreateArcObject(plane, 2, 30, 200, nullptr)), false},
+                 {"circle", CurveRef(CreateCircleObject(plane, 2, nullptr)), true},
+                 {"ellipse", CurveRef(CreateEllipseObject(plane, 3, 2)), true},
+                 {"star", CurveRef(CreateStarPolygonObject(plane, 2, 1, 5)), true},
+                 {"rounded rectangle", CurveRef(CreateRoundedRectangleObject(plane, 10, 4, 1)), true}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.source);
+        EXPECT_EQ(c.source->IsClosed(), c.closed);
+        const std::vector<Point3d> points = SamplePoints(c.source.Get());
+
+        CurveRef copy(CopyCurveObject(c.source.Get()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->IsClosed(), c.closed);
+        ExpectSamePoints(SamplePoints(copy.Get()), points);
+
+        // The samples are spread evenly over each segment, so the reversed curve gives the same ones
+        // from the last to the first.
+        CurveRef rev(CreateReversedCurveObject(c.source.Get()));
+        ASSERT_TRUE(rev);
+        EXPECT_EQ(rev->IsClosed(), c.closed);
+        ExpectConnected(rev.Get());
+        ExpectSamePoints(SamplePoints(rev.Get()), std::vector<Point3d>(points.rbegin(), points.rend()));
+        CurveRef again(CreateReversedCurveObject(rev.Get()));
+        ASSERT_TRUE(again);
+        ExpectSamePoints(SamplePoints(again.Get()), points);
+
+        CurveRef moved(CreateTransformedCurveObject(c.source.Get(), Matrix4d::Translation({1, -2, 3})));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->IsClosed(), c.closed);
+        ExpectConnected(moved.Get());
+        std::vector<Point3d> shifted;
+        for (const Point3d& q : points)
+            shifted.push_back(q + Point3d(1, -2, 3));
+        ExpectSamePoints(SamplePoints(moved.Get()), shifted);
+
+        // None of this may touch the source.
+        ExpectSamePoints(SamplePoints(c.source.Get()), points);
+    }
 }
 
 TEST(CurveBuilders, MergeCollinearLines) {
@@ -190,11 +341,16 @@
     // become two.
     ASSERT_EQ(merged->GetSegmentCount(), 2u);
     EXPECT_EQ(merged->GetSegment(0)->GetEndPoint(), Point3d(2, 0, 0));
+    ExpectSamePoints(Corners(merged.Get()), {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}});
     // A closed square whose seam splits a side.
     CurveRef square = Polyline({{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}, {1, 0, 0}});
     CurveRef four(MergeCollinearLineSegments(square.Get()));
     EXPECT_EQ(four->GetSegmentCount(), 4u);
     EXPECT_TRUE(four->IsClosed());
+    ExpectConnected(four.Get());
+    // The split side is whole again. Which corner the curve now starts at is left open.
+    for (const auto& s : four->GetSegments())
+        EXPECT_NEAR(PointDistance(s->GetStartPoint(), s->GetEndPoint()), 2, 1e-9);
 }
 
 TEST(CurveBuilders, JoinMergesNearlyTangentNeighbours) {
@@ -231,6 +387,21 @@
     // Each interval is as long as its segment and starts where the one before ended: 3 for the
     // first, then 3 to 7 for the second.
     EXPECT_DOUBLE_EQ(c->GetDomain().GetMax(), 7);
+    // A polyline is made with such intervals, so a plain copy would pass the check above. Here the
+    // corner and the end are moved out first, which makes the segments 6 and 8 long.
+    CurveRef stretched(CreateCurveWithControlPointList(p.Get(), {{0, 0, 0}, {6, 0, 0}, {6, 8, 0}}));
+    ASSERT_TRUE(stretched);
+    CurveRef remade(CreateLengthParameterizedCopy(stretched.Get()));
+    ASSERT_TRUE(remade);
+    ASSERT_EQ(remade->GetSegmentCount(), 2u);
+    const IwExtent1d first = remade->GetSegment(0)->GetDomain();
+    const IwExtent1d second = remade->GetSegment(1)->GetDomain();
+    EXPECT_NEAR(first.GetMin(), 0, 1e-9);
+    EXPECT_NEAR(first.GetMax(), 6, 1e-9);
+    EXPECT_NEAR(second.GetMin(), 6, 1e-9);
+    EXPECT_NEAR(second.GetMax(), 14, 1e-9);
+    // Only the parameters change, not the shape.
+    ExpectSamePoints(Corners(remade.Get()), {{0, 0, 0}, {6, 0, 0}, {6, 8, 0}});
 }
 
 struct IntersectionCase {
